An album's Favorites entry should follow the album's name. Today, when an album is generated with the Favorites option after its name has changed, the user gets an additional shortcut and bookmarked place, and the ones under the earlier name stay beside them, leading to the same album folder. The name can even change while the project is first saved, just after the shortcut was made, so the new shortcut is out of date at once. We want the shortcut and place under the current name, and the earlier ones gone if they still lead to this album's folder. Entries that lead elsewhere must stay.

AddFavoritesShortcut takes the album's current name, writes a .desktop file of that name into favoritesFolder, bookmarks the album's place under the same name, and finally stores the name with SetFavoritesName. That last call overwrites the one record of the name used before. Nothing in the function looks at album.FavoritesName() first, so an earlier shortcut is simply forgotten.

Take an album generated into /home/user/Pictures/Trip, with index.html as its start page and "Trip" as its name. The present code writes Trip.desktop and bookmarks the folder as "Trip". If the album is then called "Holiday" and generated into the same folder, the code writes Holiday.desktop, bookmarks the same folder as "Holiday" and stores "Holiday". Trip.desktop and the "Trip" place remain, and the album no longer knows about them.

There is a second way to reach the same state, and it needs no later rename. Generate makes the shortcut first and calls m_projectFile->SaveProject() afterwards. According to its header, the project file asks for a name when the album has no project file yet, so the album's name can change during that save. The shortcut then carries the name from before the question, and the saved project records that outdated name too.

For the first case I read FavoritesName() before it is overwritten. If it differs from the current name, I clean up what was made under it. The album already keeps this value and saves it, so no new state is needed and the project format stays as it is.

The stored name alone is not enough reason to delete anything. Another album may have taken the name "Trip" since, and its shortcut would then be Trip.desktop as well. So I read the URL from the old shortcut and remove the file only when that URL leads to the place the new shortcut leads to. AlbumInspector::ForgetFavorite looks tempting, but it is meant for a deleted album and, going by its description, takes the shortcut and the place by name alone. That is too coarse here.

I compare places rather than complete URLs. For a local album the place is the folder that holds the start page, which is what the bookmark already uses. If a different template changes the start page from index.html to start.html in the same folder, the old shortcut still counts as this album's. For a published album the place is the address itself, so only the same address matches, apart from a trailing slash. I compare the encoded form, because the shortcut stores a fully encoded URL while the new one is built from a plain path.

This rule also settles what happens when the destination changed together with the name. If "Trip" was generated into one folder and "Holiday" goes into another, the old shortcut still leads to the album in the first folder. It is not a duplicate, so it stays. The same holds for an old shortcut that is missing or has no URL in its [Desktop Entry] group: the target reads as empty, which never equals the new place.

The bookmark gets its own check through PlaceBookmarks::target, independent of the shortcut file. A user may have deleted Trip.desktop by hand but kept the place, or may have pointed a place called "Trip" somewhere else. Each is removed only when it leads to this album. target() answers from the GTK list, so a place that exists only in KDE's list under the old name is left alone, which I accept as the cautious choice.

The order matters as well. The new shortcut is written first, and a failed write returns before anything else happens, so the earlier shortcut, its place and the stored favorites name all survive. Cleaning up first would risk leaving the user with no shortcut at all. The earlier name must also pass the same test as the new one, since it becomes a file name in the same folder. I therefore put that test and the building of the path into small functions that both names share.

For the second case Generate has to notice that the save changed the name. I considered saving before making the shortcut, but the favorites name has to reach the project file, so a save after the shortcut is needed anyway. Instead, the existing condition becomes a loop whose second pass happens only when the first pass's save gave the album a project file and left it with a name other than its favorites name.

That loop must end reliably. The flag firstSave is read before the save and is true only when the album has no project file at that moment. A further pass requires both firstSave and a project file afterwards, so the second pass starts with firstSave false and cannot ask for a third. If the user abandons the save, SaveProject can return GV_OK without a project file, and the HasProjectFile() check then keeps the loop from putting the same questions again.

With values: an unsaved album named "Untitled" gets Untitled.desktop, and the user answers the name question with "Holiday". At present the result is Untitled.desktop, and the favorites name stays "Untitled". With the change, the second pass writes Holiday.desktop, finds that Untitled.desktop leads to the same folder, removes it together with its place, and saves the project again with "Holiday". If the chosen name cannot serve as a file name, the second pass makes no shortcut and the first one stays.

What callers get otherwise does not move. Generate still returns 0 after the shortcut step whatever becomes of the shortcut, a failed save is still told to the user with the same text, and AddFavoritesShortcut keeps its signature and its meaning of true and false. An album whose name equals its stored favorites name takes the same path as before. One limit remains: the cleanup looks in the current favorites folder, so a shortcut made while the setting named another folder is not found there.

Tests should pin down the rename into the same folder, with the old file and place gone and the new ones present. They should also cover an old shortcut that leads to another folder and must survive, a changed start page in the same folder, and a failed write that leaves the earlier shortcut and the favorites name alone. For Generate, I would script the name dialog during a first save and check that one shortcut remains, that it has the chosen name, and that the saved project records that name.

@@ -2,6 +2,7 @@
 #include "shell/albumoutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,6 +19,19 @@
 namespace
 {
 
+// The name is the file's name: it may not lead into another folder.
+bool canNameShortcut(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
+           name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// For an album named "Holiday" the shortcut is favoritesFolder/Holiday.desktop.
+QString shortcutPath(const QString& favoritesFolder, const QString& name)
+{
+    return QDir(favoritesFolder).filePath(name + QStringLiteral(".desktop"));
+}
+
 // A value of a desktop entry keeps to its one line.
 QString desktopValue(QString text)
 {
@@ -28,6 +42,56 @@
     text.replace(u'\n', QStringLiteral("\\n"));
     text.replace(u'\r', QStringLiteral("\\r"));
     return text;
+}
+
+// The address that the Link shortcut at path points at; empty when the file cannot be read or
+// names none.
+QUrl shortcutTarget(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QUrl();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Other groups of the file may have keys of the same name.
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.startsWith(QStringLiteral("URL=")))
+            // The address was written fully encoded, so it holds no backslash to unescape.
+            return QUrl(line.mid(4));
+    }
+    return QUrl();
+}
+
+// File managers and file dialogs list their bookmarked places, not a shortcut folder:
+// the album's folder goes there (a published album's address as it is).
+QUrl placeOf(const QUrl& startPage)
+{
+    if (!startPage.isLocalFile())
+        return startPage;
+    return QUrl::fromLocalFile(QFileInfo(startPage.toLocalFile()).absolutePath());
+}
+
+// The encoded forms are compared, so a place read back from a file equals the one written.
+bool samePlace(const QUrl& first, const QUrl& second)
+{
+    return first.toEncoded(QUrl::StripTrailingSlash) == second.toEncoded(QUrl::StripTrailingSlash);
+}
+
+// Removes the shortcut and the bookmarked place that an album had under an earlier name. Each
+// goes only when it still leads to place: another album may have taken the name since, or the
+// earlier shortcut may lead to a copy of the album in another folder.
+void forgetEarlierName(const QString& favoritesFolder, const QString& earlier, const QUrl& place)
+{
+    if (!canNameShortcut(earlier))
+        return;
+    const QString shortcut = shortcutPath(favoritesFolder, earlier);
+    if (samePlace(placeOf(shortcutTarget(shortcut)), place))
+        QFile::remove(shortcut);
+    platform::PlaceBookmarks bookmarks;
+    if (samePlace(bookmarks.target(earlier), place))
+        bookmarks.remove(earlier);
 }
 
 } // namespace
@@ -86,11 +150,21 @@
     AlbumProject& album = m_app.Album();
     // The shortcut is only tried after a generation that left the album marked generated. A
     // shortcut that could not be made is not reported, and Generate still returns 0.
-    if (addFavorites && album.IsGenerated() &&
+    // A second round follows only when the save in the first one gave the album another name.
+    bool shortcutDue = addFavorites && album.IsGenerated();
+    while (shortcutDue &&
         AddFavoritesShortcut(album, AlbumInspector::FavoritesFolder(m_app.GetSettings()),
                              QStringLiteral("gallivex"))) {
+        const bool firstSave = !album.HasProjectFile();
         // The project file learns the shortcut's name.
-        if (const ResultCode result = m_projectFile->SaveProject(); result != GV_OK)
+        const ResultCode result = m_projectFile->SaveProject();
+        // The first save of an album may ask the user for its name, and the shortcut made above
+        // then has the name from before the question. An album that still has no project file
+        // was not saved, and asking again would only repeat the question.
+        shortcutDue = result == GV_OK && firstSave && album.HasProjectFile() &&
+                      QString::fromUtf8(album.AlbumName().c_str()) !=
+                          QString::fromUtf8(album.FavoritesName().c_str());
+        if (result != GV_OK)
             m_app.GetPrompter().message(QString::fromUtf8(FormatResultMessage(result).c_str()),
                                         Prompter::Icon::Error);
     }
@@ -171,9 +245,7 @@
         return false;
     const QString name = QString::fromUtf8(album.AlbumName().c_str());
     const QString page = QString::fromUtf8(startPage.c_str());
-    // The name is the file's name: it may not lead into another folder.
-    if (name.isEmpty() || page.isEmpty() || name.contains(u'/') || name.contains(u'\\') ||
-        name == QStringLiteral(".") || name == QStringLiteral(".."))
+    if (page.isEmpty() || !canNameShortcut(name))
         return false;
     // mkpath also makes missing parent folders, and it succeeds when the folder already exists.
     if (!QDir().mkpath(favoritesFolder))
@@ -181,21 +253,24 @@
     // A scheme of two or more letters is taken as an address. A page such as "C:/album/index.html"
     // has a one-letter scheme and, like a plain path, becomes a file URL.
     const QUrl url = QUrl(page).scheme().size() > 1 ? QUrl(page) : QUrl::fromLocalFile(page);
-    // For an album named "Holiday" the shortcut is favoritesFolder/Holiday.desktop.
-    const QString shortcut = QDir(favoritesFolder).filePath(name + QStringLiteral(".desktop"));
+    const QString shortcut = shortcutPath(favoritesFolder, name);
     // Every value goes through desktopValue, so no value can start a new line or add a key of its
     // own.
     const QString entry =
         QStringLiteral("[Desktop Entry]\nType=Link\nName=%1\nURL=%2\nComment=%3\nIcon=%4\n")
             .arg(desktopValue(name), desktopValue(url.toString(QUrl::FullyEncoded)),
                  desktopValue(loadString(IDS_FAVORITES_COMMENT)), desktopValue(iconFile));
-    // When the write fails, no place is bookmarked and the album's favorites name stays as it was.
+    // When the write fails, no place is bookmarked, and the album's favorites name and whatever
+    // was made under it stay as they were.
     if (!platform::writeFileSafely(shortcut, entry.toUtf8()))
         return false;
-    // File managers and file dialogs list their bookmarked places, not a shortcut folder:
-    // the album's folder goes there (a published album's address as it is).
-    const QUrl place = url.isLocalFile() ? QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath()) : url;
+    const QUrl place = placeOf(url);
     platform::PlaceBookmarks().add(name, place, iconFile);
+    // The favorites name still tells what the album's last shortcut was called. When the album
+    // has another name by now, the new shortcut takes the place of that one.
+    const QString earlier = QString::fromUtf8(album.FavoritesName().c_str());
+    if (earlier != name)
+        forgetEarlierName(favoritesFolder, earlier, place);
     // Generate saves the project right after this, so the name ends up in the project file.
     album.SetFavoritesName(name.toUtf8().constData());
     return true;
